CutUtf8 only avoids cutting through the bytes of a single code point. It can still drop the accent from a letter followed by a combining diacritical mark, leave half of a flag, or cut an emoji sequence at a skin tone, variation selector or zero width joiner. The shortened text then shows a different character from the one the author wrote. Cutting should leave such a combination out whole when it does not fit. If the very first combination is longer than the limit, the result should stay as it is today, so that callers still get some text.

CutUtf8 returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and moves end back while the byte at end is a continuation byte. That guarantees valid UTF-8 for valid input, because the cut always lands at the start of an encoded code point. It says nothing about whether that code point belongs visually to the one before it.

The gap is easiest to see with an accent stored as a separate code point. Take "cafe" followed by U+0301, which is six bytes: four letters, then 0xCC and 0x81. With maxBytes at 4, the byte at position 4 is 0xCC, which is not a continuation byte, so the present loop stops at once and returns "cafe". With maxBytes at 5, the byte at position 5 is 0x81, the loop steps back to 4, and the result is again "cafe". The accent is gone, although the letter it modified is kept.

Emoji make the problem more visible. A flag is two regional indicator code points of four bytes each, so a cut between them leaves a lone indicator, which usually renders as a letter in a box. A sequence built with U+200D can end in a dangling joiner, and a skin tone modifier or variation selector can be separated from its base. In all these cases the output is valid UTF-8 but shows something the author did not write.

I want to extend CutUtf8 itself rather than offer a second way of cutting. A caller that shortens text for display has no use for half of a flag, and the signature already allows a result shorter than maxBytes. The contract that matters, a prefix view of at most maxBytes bytes, still holds. What changes for callers is that the prefix can now be shorter when the limit falls inside one of these combinations.

Full grapheme segmentation as Unicode defines it needs large property tables, which is out of proportion for a small text helper. A short table of ranges covers the combinations the task names: the combining diacritical blocks, the variation selectors, the skin tones, the tag characters used in some flags, and the zero width joiner. A linear scan over ten ranges is cheap, since it runs only for the few code points near the cut.

To consult the table I need to turn bytes back into a code point, so a small decoder, CodePointAt, becomes necessary. It must tolerate bad input, because the present loop also accepts any bytes. A bad lead byte, a sequence that runs past the end of the text, or a missing continuation byte gives U+FFFD, which is neither an extender nor a regional indicator. AppendUtf8 already uses that same value as a literal, so I give it a name, kReplacementCharacter, and use it in both places; the value written there does not change.

The decoder has to read from the full text and not from the shortened view. The code point that decides whether a cut is acceptable is the one just after it, and its bytes usually lie partly or wholly beyond maxBytes. Passing the original view with a position gives access to those bytes, and the length check in the decoder keeps the read within the view.

The check at a candidate cut, JoinsPrevious, looks at both neighbours. If the code point after the cut is an extender, the cut is wrong. If the code point before it is U+200D, the cut is wrong too, because the joiner ties the next code point to the sequence. Take "a", a four-byte emoji, the three-byte joiner and another four-byte emoji, with maxBytes at 8. Today the result is eight bytes ending in the joiner. With the check, the cut moves from 8 to 5 and then to 1, leaving just "a".

Flags need more than the two neighbours, because two flags in a row are four regional indicators and only every second boundary is acceptable. So I count the run of indicators directly before the cut, and an odd count means the cut would split a pair. For two flags, sixteen bytes, with maxBytes at 12, the present code returns twelve bytes, which is one and a half flags. The new code finds three indicators before position 12, steps back to 8, finds two there, and returns exactly the first flag.

The awkward case is a first combination that is itself longer than the limit. Stepping back would then reach 0 and produce an empty view. A caller that consumes text piece by piece, advancing by the size of each result, would probably stop making progress. I therefore keep the code point boundary found first and return that whenever the search for a better one reaches 0. One flag with maxBytes at 4 still gives its first indicator, as it does now, and an empty result appears only where the present code already gives one.

The initial backward step keeps its exact meaning. I move it into CharacterStart, because the same walk is needed to find the preceding code point, and the bit test becomes IsContinuation, shared with the decoder. Text consisting purely of continuation bytes still walks back to 0 and yields an empty view. Plain ASCII costs one extra check at the cut and gives the same result as before.

The search stays bounded. Every step of the loop in CutUtf8 moves to an earlier position, and the loop condition stops it at 0, so JoinsPrevious is never asked about position 0, where there is no preceding code point. Counting a run of indicators may walk back a long way, but after at most one step the count becomes even and the search ends there. The opening comment of the file also deserves a sentence on this behaviour, since it describes what cutting does only in general terms.

Tests should pin "cafe" plus U+0301 at limits 4 and 5, both giving "caf", and at limit 6, giving the whole text. They should cover two flags at 12 and at 8, both giving eight bytes, and the joiner sequence at 8. A single flag at 4 should guard the fallback. A three-byte character such as U+20AC after a letter, cut at 2 or 3, should still give only the letter, and a truncated sequence at the end of the text should show that the decoder does not read past it.

@@ -2,7 +2,9 @@
  * Provides ASCII case folding, trimming, cutting, splitting and CSS escape decoding for text held
  * in UTF-8. Functions that return views point into the caller's text, so that text has to outlive
  * them; folding and decoding return new strings. Case folding leaves bytes outside A to Z alone,
- * so multi-byte characters come through unchanged and compare exactly.
+ * so multi-byte characters come through unchanged and compare exactly. Cutting never splits a
+ * code point and, unless the first one is too long by itself, leaves out accented letters, emoji
+ * sequences and flags whole when they do not fit.
  */
 #include "layout/css_text.h"
 
@@ -10,6 +12,39 @@
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that attach to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(unsigned cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +56,7 @@
 // Code points that cannot be encoded become U+FFFD first, so the branches see only valid ones.
 // U+20AC takes the three-byte branch: 0xE2, 0x82, 0xAC.
 void AppendUtf8(std::string& out, unsigned cp) {
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -39,6 +74,49 @@
   }
 }
 
+// Steps back over continuation bytes to the start of the sequence that pos lies in.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// Reads the code point that starts at pos. A bad lead byte or a missing continuation byte gives
+// U+FFFD, which joins nothing.
+unsigned CodePointAt(std::string_view text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) extra = 1;
+  if ((lead & 0xF0) == 0xE0) extra = 2;
+  if ((lead & 0xF8) == 0xF0) extra = 3;
+  if (extra == 0 || text.size() - pos <= extra) return kReplacementCharacter;
+  unsigned cp = lead & (0x3Fu >> extra);
+  for (size_t i = pos + 1; i <= pos + extra; ++i) {
+    if (!IsContinuation(text[i])) return kReplacementCharacter;
+    cp = (cp << 6) | static_cast<unsigned>(text[i] & 0x3F);
+  }
+  return cp;
+}
+
+// Tells whether the character at pos belongs to the one before it. pos must be greater than 0.
+bool JoinsPrevious(std::string_view text, size_t pos) {
+  const unsigned next = CodePointAt(text, pos);
+  if (IsExtender(next)) return true;
+  size_t start = CharacterStart(text, pos - 1);
+  unsigned previous = CodePointAt(text, start);
+  if (previous == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags follow each other without a separator, so an odd count means pos splits a pair.
+  size_t count = 0;
+  while (IsRegionalIndicator(previous)) {
+    ++count;
+    if (start == 0) break;
+    start = CharacterStart(text, start - 1);
+    previous = CodePointAt(text, start);
+  }
+  return count % 2 != 0;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -84,10 +162,12 @@
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const size_t end = CharacterStart(text, maxBytes);
+  // Step back further while the cut would separate characters that are shown as one.
+  size_t whole = end;
+  while (whole > 0 && JoinsPrevious(text, whole)) whole = CharacterStart(text, whole - 1);
+  // If not even the first combination fits, part of it is better than no text at all.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
